The map compiler tests cover only part of the map source format. In the map that is read back, the dot is always an empty cell and there is a single path line. The format also lets a texture line name the dot, lets texture lines follow the grids, and lets blank and comment lines stand between layers, but no test holds the compiler to any of that. Too long a row, a surplus row, an undeclared wall character and a fault below a comment are unchecked too. Please cover these cases, so that a compiler change cannot quietly break maps that authors may rightly write.

The read-back test works from one drawing, SOURCE. It has one path line, and its texture lines all stand above the first layer. The comment above it says flatly that a dot is an empty cell. That is true of SOURCE, but not of the format: MapCompiler.h says a dot is empty unless a texture line gives it a name. The same header allows any number of path lines and has the cells checked against every texture line.

The gap matters because the dot is the one character with a built-in meaning. A compiler that tests for '.' before it looks at the texture names would write null for a dot that the author had named. SOURCE would still compile to the right file, since it never names the dot. The author would see holes in the ground instead of grass, and no test would fail.

I first consider adding a texture line for the dot to SOURCE itself. That would destroy what SOURCE is good for, because its dots are what prove that empty cells come back as null and are completed later. Naming the dot applies to the whole map, so one drawing cannot show both meanings. A second, smaller map is the honest solution, and SOURCE keeps its dots as they are.

The second map, NAMED_DOT_SOURCE, is 3 columns by 2 rows. Unequal sides matter because LayerData is indexed by column and then row, and a swapped pair of indices would go unnoticed on a square map. The line `texture . Grass01` stands above the grids, while the lines for T and # stand below all of them. This exercises the promise that a cell may use a texture declared further down.

The same map also puts blank lines and a comment between its layers. The character # has two roles here: it starts a comment outside a grid and is an ordinary cell inside one. The comment directly follows a completed background grid and a blank line, and the collision layer has the row `##.`, which begins with the same character. If the compiler loses track of where a grid ends, one of the two is misread.

For a concrete value, take the background rows `...` and `.T.`. The cell at column 1, row 1 must read back as a record named Tree, and the cell at column 0, row 0 as a record named Grass01. With SOURCE, a dot in the foreground gives null. The new test asserts that a record exists before it looks at the name, so a wrongly empty cell ends the test with its layer, column and row in the message instead of dereferencing null.

I compare the two drawn layers cell by cell against the same row strings that appear in the source. The alternative is a table of expected names already turned into column order, but a reader would have to turn it back in their head to check it. Keeping the rows as text and indexing them by row and then column makes the change of order visible in one place. Each record's own Column and Row are compared as well.

For the collision layer I do not compare texture names. The header only promises that any texture name blocks the cell, so what counts is the integer grid after CreateEmptyData and Init. The drawing uses T, # and the named dot, and all six cells must read 1. An unnamed dot would leave its cell free, so the two ones in the last column are what show that the named dot counts as a texture there too.

The path list needs much less. SOURCE gains the line `path Roads` after `path Maps`, and the expectation grows from a list holding Maps to one holding Maps and then Roads. With a single path, a compiler that kept only the last one would pass the present check. With two, it would give a list holding only Roads and fail. I expect source order, which is the natural reading for a list that is stored as a vector.

The table of mistakes has a short row but no long one. With `size 2 2`, the row `.` on line 5 is expected to give "line 5: a row of 1 cells", and by the same rule the row `...` on line 5 should give "line 5: a row of 3 cells". The format asks for exactly as many characters as there are columns, so a comparison that only caught rows that are too short would be wrong. The header does not spell out this message, so I take its wording from the existing short-row case.

A surplus row is the counterpart of too few rows. After two complete layers, a further line `..` belongs to no grid, so it should be treated like any other line with an unknown first word and give "unknown line '..'". I leave the line number out of that expectation, as the words already identify the fault. The undeclared wall is a collision layer whose second row is `#.` with no texture line for #. It must give "no texture line for '#'", which also confirms that the row is not dropped as a comment.

The last new mistake concerns the number itself. The present angle case has its faulty tile line first and expects line 1. With a comment and a blank line above the same tile line, the message must say line 3, since that is the number an author finds in an editor. A compiler that counted only the lines it interprets would still say line 1 and send the author to the comment.

Nothing outside the tests has to change, because these cases only pin behaviour that the format already describes. The introductory comment does need correcting: it calls the faulty-source test the second one and states the dot rule without its exception. I keep the existing expectations, and the only one I alter is the path list, which becomes stricter. What a maintainer should check is that the new cases fail for the intended reason if one of these rules is deliberately broken in the compiler.

@@ -13,14 +13,16 @@
 
 // Feeds text maps to the compiler and checks what comes out. The first test turns this source into
 // bytes, decodes them with IsoMapLoader, compares the fields, and then calls CreateEmptyData and
-// Init to look at the finished collision grid. The second hands faulty sources to CompileMap and
-// searches the AssetError for the expected words. In a layer each character is one cell, a dot is
-// an empty one, and the rows and their lengths must match the size line.
+// Init to look at the finished collision grid. The second reads NAMED_DOT_SOURCE back the same way
+// and compares every drawn cell. The last hands faulty sources to CompileMap and searches the
+// AssetError for the expected words. In a layer each character is one cell, a dot is an empty one
+// unless a texture line names it, and the rows and their lengths must match the size line.
 const char* const SOURCE = R"(# a 4 x 3 map
 tile 64 64 2
 size 4 3
 border 1
 path Maps
+path Roads
 texture H House
 texture # Block
 texture = Road01
@@ -37,6 +39,32 @@
 ####
 #..#
 ####
+)";
+
+// A second map, for what the format allows and SOURCE does not use. A texture line names the dot,
+// so no cell of this map is empty. The other texture lines stand below the grids that use them,
+// and blank lines and a comment stand between the layers. The collision layer is drawn with three
+// different characters.
+const char* const NAMED_DOT_SOURCE = R"(tile 64 64 2
+size 3 2
+border 0
+path Maps
+texture . Grass01
+
+layer background standard
+...
+.T.
+
+# a comment again, because the grid above is complete
+layer foreground standard
+T..
+..T
+
+layer collision collision
+T#.
+##.
+texture T Tree
+texture # Block
 )";
 
 TEST(MapCompilerTest, TheGameReadsBackEveryField) {
@@ -56,7 +84,8 @@
   // must read back as zero or empty.
   EXPECT_EQ(map.CurrentZHeight, 0);
   EXPECT_TRUE(map.ObjectToAlpha.empty());
-  EXPECT_EQ(map.AllTexturePath, (std::vector<std::string>{"Maps"}));
+  // Every path line is kept, in the order of the source.
+  EXPECT_EQ(map.AllTexturePath, (std::vector<std::string>{"Maps", "Roads"}));
   EXPECT_EQ(map.MapBackgroundStyle, "");
   ASSERT_EQ(map.AllLayerInfo.size(), 3u);
   const struct {
@@ -99,6 +128,41 @@
   EXPECT_EQ(walls.LayerData[0][1][1]->TileY, 64);
 }
 
+TEST(MapCompilerTest, ANamedDotIsACellLikeAnyOther) {
+  const auto bytes = MapFileBytes(NAMED_DOT_SOURCE);
+  auto result = IsoMapLoader::Decode(bytes, "named dot map", IsoMapInfo::FileRegistry());
+  ASSERT_TRUE(result) << result.Error().message;
+  IsoMapInfo& map = *result.Value();
+  EXPECT_EQ(map.Column, 3);
+  EXPECT_EQ(map.Row, 2);
+  ASSERT_EQ(map.AllLayerInfo.size(), 3u);
+  // The two drawn grids as they stand in the source, so indexed by row and then column.
+  const struct {
+    const char* layer;
+    const char* rows[2];
+  } drawings[] = {{"background", {"...", ".T."}}, {"foreground", {"T..", "..T"}}};
+  for (const auto& drawing : drawings) {
+    const auto layer = map.GetLayerInfoByName(drawing.layer);
+    ASSERT_TRUE(layer) << drawing.layer;
+    for (std::int32_t row = 0; row < 2; ++row) {
+      for (std::int32_t column = 0; column < 3; ++column) {
+        const auto& tile = layer->LayerData.at(0).at(column).at(row);
+        ASSERT_TRUE(tile) << drawing.layer << ": no record at column " << column << ", row " << row;
+        const std::string name = drawing.rows[row][column] == 'T' ? "Tree" : "Grass01";
+        EXPECT_EQ(tile->TextureName, name) << drawing.layer << ": column " << column << ", row " << row;
+        EXPECT_EQ(tile->Column, column);
+        EXPECT_EQ(tile->Row, row);
+      }
+    }
+  }
+
+  // Any texture name blocks a cell of the collision layer, the one given to the dot included.
+  map.CreateEmptyData();
+  map.Init();
+  const std::vector<std::vector<std::int32_t>> blocked = {{1, 1}, {1, 1}, {1, 1}};
+  EXPECT_EQ(map.GetLayerInfoByName("collision")->LayerDataInt.at(0), blocked);
+}
+
 TEST(MapCompilerTest, MistakesInTheSourceNameTheirLine) {
   const std::string head = "tile 64 64 2\nsize 2 2\n";
   const std::string layers = "layer background standard\n..\n..\nlayer foreground standard\n..\n..\n";
@@ -109,9 +173,16 @@
     const char* message;
   } cases[] = {
       {"another angle", "tile 64 64 4\nsize 2 2\n" + layers, "line 1: the tile angle must be 2"},
+      // Comments and blank lines count, so the number is the one an editor shows.
+      {"a fault below a comment", "# a map\n\ntile 64 64 4\nsize 2 2\n" + layers, "line 3: the tile angle must be 2"},
       {"a short row", head + "layer background standard\n..\n.\n", "line 5: a row of 1 cells"},
+      {"a long row", head + "layer background standard\n..\n...\n", "line 5: a row of 3 cells"},
       {"too few rows", head + "layer background standard\n..\n", "fewer than 2 rows"},
+      // The grid ends with its second row, so a third one is read as a line of its own.
+      {"a row too many", head + layers + "..\n", "unknown line '..'"},
       {"an unknown cell", head + "layer background standard\n.x\n..\n", "no texture line for 'x'"},
+      // Inside a grid a leading # is a cell and not the start of a comment.
+      {"an unknown wall", head + layers + "layer collision collision\n..\n#.\n", "no texture line for '#'"},
       {"a misspelt layer", head + "layer fourground standard\n..\n..\n", "unknown layer name"},
       {"an unknown type", head + "layer background drawn\n..\n..\n", "unknown layer type"},
       {"a layer twice", head + layers + "layer background standard\n..\n..\n", "twice"},
